The button name tests leave part of the fire key and effects contract unchecked. FireKeyOfCode, the public lookup that tells which fire key a code stands for, is not called by these tests at all. The tests that watch the context's effects look at fire ticks or at profile colour entries, never at both, and the wide test of names by code does not look at effects. A naming rule that disturbed the wrong control would pass. The lookup should be covered beside the names, and effects should be checked as a whole, including ticks that build up over several codes or exist before a refresh.

Naming a code does two things: it returns a text and, for fire keys and profile switches, it writes into `naming.effects`. The screens apply those effects to real controls, so a stray write is as harmful as a wrong name. The present tests check the texts thoroughly, but they check the writes only one half at a time.

The fire key test clears the effects before each code and then loops over `kFireKeyCount`, looking at `fireContinue` alone. The profile test does the mirror image: it loops over `kProfileCount` and looks at `profileColourEntry` alone. If naming `0x0692001E` also selected a colour for some profile, the first test would still pass. If naming `0x07D1F018` also set a tick, the second would still pass. The loop in `RulesByCode` compares names only, so a mouse button code that wrote a tick would go unnoticed there too.

The second gap is `FireKeyOfCode`. The header declares it as a public function that returns 1 to 3, or nothing when the code is not a fire key code or when no key has its count and interval. `FunctionCodeName` probably relies on it, but that is an inference, and a test of the name says nothing definite about the number that a direct caller gets. The numbering deserves a check of its own, because the tests and the effects array count keys from 0 while the lookup counts from 1.

For the effects I want a single comparison of the whole `NamingEffects` value against an expected one. The struct has no equality operator in its header, and I don't want to change the header for a test. Both of its members are `std::array` of `std::optional`, which compare directly, so a fixture helper can compare the two members in turn. I call it `ExpectEffects` and pass it the code that was named last, so that a failure message still says which code caused it.

The alternative is to add a second inner loop to each of the two tests. That would double the branching, and `RulesByCode` would need a third copy. With the helper, each test states the one write it expects in a default `NamingEffects` and leaves the rest empty. The failure text no longer says " key " or " profile " with an index, but the assertion prints both arrays, which shows the position that differs.

No existing check gets weaker through this. The old fire key loop demanded that the matched key's tick equal `c.tick` and that the other ticks be empty. An expected value with only that tick set demands the same, and it also demands that all the colour entries be empty. The same holds for the profile loop with `c.entry`. When `c.key` or `c.profile` is -1, the expected value stays at its default, so any write at all fails the test.

In `RulesByCode` I clear the effects before each code and require them to stay empty, except for profile switch codes. Those do select colours, and the profile test already covers them with exact entries, so repeating the rule here would only duplicate it. The code `0x06000000` is in the fire key category, but its low nibble stands for 1 shot and its delay is 0. The fixture's keys are 3 shots at 30, 5 at 30 and 8 at 500, so it matches none of them and must write nothing either.

The fire key table gets a few rows that separate count from delay. Take `0x0694001E`: byte 1 is `0x94`, its low nibble 4 means 5 shots, the `0x80` bit is set and the delay is `0x001E`, which is 30. That is Fire Key2 with its tick on, a combination that the present rows lack, since they name Fire Key2 only with the tick off. Under the new lines the name is "Fire Key2", the lookup gives 2, and the only effect is a true tick at index 1.

The opposite case is `0x061401F4`, which carries 5 shots and a delay of 500. The count belongs to the second key and the delay to the third, so no single key has both. The present rows reject a delay of 31 and a count of 4, values that no key has at all, so an implementation that matched the count against one key and the delay against another would pass them. The new row expects an empty name, no key from the lookup and no effects. `0x0617001E` tests the same mistake the other way round, with 8 shots and a delay of 30.

To compare the lookup with the table's 0-based `key` column I use `value_or(0)` against `c.key + 1`. A missing key then reads as 0, which is what -1 plus 1 gives, so one assertion covers both outcomes. The lookup also needs negative cases by category. I give it codes whose last three bytes are those of Fire Key1 while byte 0 is `0x00`, `0x05`, `0x07`, `0x10` or `0xFF`, and each must find nothing. Otherwise a lookup that forgot to test byte 0 would pass everything else.

The refresh test currently begins with an empty tick and checks that it stays empty. That doesn't distinguish leaving the tick alone from clearing it. I set the tick to true, name `0x0612001E` during the refresh and expect true to survive, although the code itself carries no `0x80` bit. When `refreshUnderWay` goes back to false, the same code must write false. This pins the flag as something that suspends the write, not something that changes the value.

The test with two keys alike gets a second half for a related reason. With both keys at 3 shots and 30, `0x0612001E` stands for the first key. When the first key changes to 4 shots, `0x0692001E` must name Fire Key2, turn on the second key's tick and give 2 from the lookup. The sixteen-shot test asks the lookup the same questions as the name: 3 when the third key holds 16 shots, and nothing when its count is 0, which the repeat bits cannot hold.

The header says that the last value named wins and that nothing named leaves a control as it is. For profiles the test already ends with a sequence on one colour list, but fire keys have no such sequence. I add one in which Fire Key1 goes on and then off while Fire Key2 stays on, followed by an unmatched fire key code and a mouse button code that must change nothing. I also extend the profile sequence with a second profile and a fire key code, so that the result holds the 5, a 10 and one tick together.

Finally, the file already uses `std::array`, `std::uint32_t` and `std::size_t` without including their headers directly, and the helpers now use `std::optional` as well. I include those four standard headers by name. The opening comment needs a short paragraph, because the file no longer checks names alone. I leave the naming rules themselves as they are: every new expectation follows from the header's contract or from codes whose meaning the present cases establish.

@@ -5,11 +5,18 @@
  * key's tick or the profile's colour entry. Several tests check those writes. The fixture gives
  * each test the English table, three fire keys and an I2C device, and each test changes only the
  * fields it needs.
+ *
+ * FireKeyOfCode, the lookup that tells which fire key a code stands for, is checked beside the
+ * names. Naming a code of one kind must leave the effects of the other kind as they are.
  */
 #include "buttons/function_names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,16 @@
     naming.icType = DeviceType::kI2C;
   }
   std::string Name(std::uint32_t code) { return FunctionCodeName(FunctionCode::FromNumber(code), naming); }
+  // The fire key the lookup finds among the context's keys, counted from 1.
+  std::optional<int> KeyOf(std::uint32_t code) const {
+    return FireKeyOfCode(FunctionCode::FromNumber(code), naming.fireKeys);
+  }
+  // Checks every tick and colour entry, so that a write to the wrong control fails too.
+  void ExpectEffects(const NamingEffects& expected, std::uint32_t lastCode) const {
+    const std::string text = FunctionCode::FromNumber(lastCode).Text();
+    EXPECT_EQ(naming.effects.fireContinue, expected.fireContinue) << text;
+    EXPECT_EQ(naming.effects.profileColourEntry, expected.profileColourEntry) << text;
+  }
 
   const LanguageSet languages = LanguageSet::LoadBuiltIn();
   CodeNameContext naming;
@@ -94,7 +111,16 @@
       // Categories no rule knows.
       {0x0D000000, ""}, {0x0F000000, ""}, {0x11000000, ""}, {0xFF000000, ""}, {0x06000000, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Name(c.code), c.name) << FunctionCode::FromNumber(c.code).Text();
+  for (const auto& c : cases) {
+    naming.effects = {};
+    const FunctionCode code = FunctionCode::FromNumber(c.code);
+    EXPECT_EQ(Name(c.code), c.name) << code.Text();
+    // Only fire keys and profile switches have effects. 0x06000000 matches no fire key, and the
+    // colour entries of the profile switches are checked in their own test.
+    if (code.Category() != FunctionCategory::kProfileSwitch) {
+      ExpectEffects({}, c.code);
+    }
+  }
 }
 
 TEST_F(FunctionNames, FireKeyIsTheFirstWithTheSameRepeatCountAndDelay) {
@@ -107,23 +133,23 @@
       {0x0692001E, "Fire Key1", 0, true},   {0x0612001E, "Fire Key1", 0, false},
       {0x0602001E, "Fire Key1", 0, false},  {0x0614001E, "Fire Key2", 1, false},
       {0x069701F4, "Fire Key3", 2, true},   {0x0692001F, "", -1, false},
-      {0x0613001E, "", -1, false},
+      {0x0613001E, "", -1, false},          {0x0694001E, "Fire Key2", 1, true},
+      {0x061701F4, "Fire Key3", 2, false},  {0x061401F4, "", -1, false},
+      {0x0617001E, "", -1, false},
   };
   // The first fire key whose count and delay match is named, and the code's 0x80 bit becomes that
   // key's tick. 0x0602001E still names Fire Key1 without the 0x10 bit, while 0x0692001F (delay 31)
-  // and 0x0613001E (count 4) match no key.
+  // and 0x0613001E (count 4) match no key. 0x061401F4 and 0x0617001E take the count of one key and
+  // the delay of another, which is no match either.
   for (const auto& c : cases) {
     // Effects are cleared before each code so that only this code's writes are seen.
     naming.effects = {};
     EXPECT_EQ(Name(c.code), c.name) << FunctionCode::FromNumber(c.code).Text();
-    for (int k = 0; k < kFireKeyCount; ++k) {
-      const auto& tick = naming.effects.fireContinue[std::size_t(k)];
-      if (k == c.key) {
-        EXPECT_EQ(tick, c.tick) << FunctionCode::FromNumber(c.code).Text();
-      } else {
-        EXPECT_FALSE(tick) << FunctionCode::FromNumber(c.code).Text() << " key " << k;
-      }
-    }
+    // The lookup counts the keys from 1; finding none reads as 0 here.
+    EXPECT_EQ(KeyOf(c.code).value_or(0), c.key + 1) << FunctionCode::FromNumber(c.code).Text();
+    NamingEffects expected;
+    if (c.key >= 0) expected.fireContinue[std::size_t(c.key)] = c.tick;
+    ExpectEffects(expected, c.code);
   }
 }
 
@@ -132,6 +158,14 @@
   naming.refreshUnderWay = true;
   EXPECT_EQ(Name(0x0692001E), "Fire Key1");
   EXPECT_FALSE(naming.effects.fireContinue[0]);
+  // A tick from before the refresh keeps its value, though this code carries no 0x80 bit.
+  naming.effects.fireContinue[0] = true;
+  EXPECT_EQ(Name(0x0612001E), "Fire Key1");
+  EXPECT_EQ(naming.effects.fireContinue[0], true);
+  // Once the refresh is over, the same code writes its tick again.
+  naming.refreshUnderWay = false;
+  EXPECT_EQ(Name(0x0612001E), "Fire Key1");
+  EXPECT_EQ(naming.effects.fireContinue[0], false);
 }
 
 TEST_F(FunctionNames, TwoFireKeysAlikeBothNameTheFirst) {
@@ -139,14 +173,46 @@
   naming.fireKeys[1] = naming.fireKeys[0];
   EXPECT_EQ(Name(0x0612001E), "Fire Key1");
   EXPECT_FALSE(naming.effects.fireContinue[1]);
+  EXPECT_EQ(KeyOf(0x0612001E), 1);
+  // When key 0 changes, the same count and delay stand for key 1.
+  naming.fireKeys[0] = {4, 30};
+  EXPECT_EQ(Name(0x0692001E), "Fire Key2");
+  EXPECT_EQ(naming.effects.fireContinue[1], true);
+  EXPECT_EQ(KeyOf(0x0692001E), 2);
 }
 
 TEST_F(FunctionNames, FireKeyOfSixteenShots) {
   // A count of 16 is carried as 16 less one, 0xF, in the low nibble of byte 1.
   naming.fireKeys[2] = {16, 30};
   EXPECT_EQ(Name(0x060F001E), "Fire Key3");
+  EXPECT_EQ(KeyOf(0x060F001E), 3);
   naming.fireKeys[2] = {0, 30};  // a count the repeat bits cannot hold
   EXPECT_EQ(Name(0x060F001E), "");
+  EXPECT_FALSE(KeyOf(0x060F001E));
+}
+
+TEST_F(FunctionNames, FireKeyLookupRefusesCodesOfOtherCategories) {
+  EXPECT_EQ(KeyOf(0x0692001E), 1);
+  // Bytes 1 to 3 are still those of Fire Key1; only byte 0 differs.
+  for (std::uint32_t code : {0x0092001Eu, 0x0592001Eu, 0x0792001Eu, 0x1092001Eu, 0xFF92001Eu}) {
+    EXPECT_FALSE(KeyOf(code)) << FunctionCode::FromNumber(code).Text();
+  }
+}
+
+TEST_F(FunctionNames, EachFireKeyKeepsTheLastTickNamed) {
+  // Fire Key1 goes on and then off, while Fire Key2 goes on in between and stays on.
+  Name(0x0692001E);
+  Name(0x0694001E);
+  Name(0x0612001E);
+  NamingEffects expected;
+  expected.fireContinue[0] = false;
+  expected.fireContinue[1] = true;
+  ExpectEffects(expected, 0x0612001E);
+  // A count no key has and a code of another category leave both ticks as they are.
+  Name(0x0693001E);
+  ExpectEffects(expected, 0x0693001E);
+  Name(0x01010000);
+  ExpectEffects(expected, 0x01010000);
 }
 
 TEST_F(FunctionNames, ProfileSwitchSelectsTheColourOfItsProfile) {
@@ -164,14 +230,9 @@
   for (const auto& c : cases) {
     naming.effects = {};
     Name(c.code);
-    for (int p = 0; p < kProfileCount; ++p) {
-      const auto& entry = naming.effects.profileColourEntry[std::size_t(p)];
-      if (p == c.profile) {
-        EXPECT_EQ(entry, c.entry) << FunctionCode::FromNumber(c.code).Text();
-      } else {
-        EXPECT_FALSE(entry) << FunctionCode::FromNumber(c.code).Text() << " profile " << p;
-      }
-    }
+    NamingEffects expected;
+    if (c.profile >= 0) expected.profileColourEntry[std::size_t(c.profile)] = c.entry;
+    ExpectEffects(expected, c.code);
   }
   // Naming several codes leaves the last choice for each profile.
   naming.effects = {};
@@ -181,6 +242,14 @@
   Name(0x07805000);
   Name(0x0780A000);
   EXPECT_EQ(naming.effects.profileColourEntry[0], 5);
+  // Another profile's entry and a fire key's tick join the 5 without disturbing it.
+  Name(0x07D1F018);
+  Name(0x0692001E);
+  NamingEffects expected;
+  expected.profileColourEntry[0] = 5;
+  expected.profileColourEntry[1] = 10;
+  expected.fireContinue[0] = true;
+  ExpectEffects(expected, 0x0692001E);
 }
 
 TEST_F(FunctionNames, GunCodesWithoutTheFireMacroFile) {
